MeetTheirGoals plays all seven scripted runs as one test. Someone retuning how the board rides cannot play a single run alone, and a run that is missing or exits with an error hides the results of the runs after it. I want each of these runs to be a separate test, named after its run, that can be selected with the usual test filter. The combined test goes away, and the checks on each run stay the same.

MeetTheirGoals loops over an array of seven run names and plays each one inside a single test body. The only selection GoogleTest offers is therefore the whole set. The loop also mixes two kinds of check. EXPECT_TRUE on Met lets the loop continue, but ASSERT_FALSE on run.empty() and ASSERT_EQ on r.status return from the test function. If the simulation exits with a non-zero status for 02-transition.manual-flat, which is second in the array, the five runs after it are never played and nothing says whether they still meet their goals. The comment above the array says these runs are where a change to the ride shows first, so losing those results is a real cost.

I want a value-parameterized test with the run name as its parameter. An environment variable that narrows the loop would allow selection, but the early return would remain and the test program would gain a setting of its own. Turning the ASSERT checks into EXPECT checks would be worse, because the code would go on to parse a summary after a failed run. With one test per run, an ASSERT ends just that run, and --gtest_filter handles selection.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the run names contain hyphens and a dot. A small name generator replaces every other character with an underscore, so 03-street.combo-4 becomes 03_street_combo_4, and the filter *MeetsItsGoal/03_street_combo_4 plays that run alone. The seven names remain distinct after the replacement, which matters because GoogleTest rejects duplicates. The original spelling still goes to ReadRun and Met, and the scene number still comes from its first two characters: 03 gives --scene 3. The generator calls std::isalnum on an unsigned char, so it needs the cctype header.

I make the parameter a std::string rather than a const char*. GoogleTest prints parameter values when it lists tests and reports failures, and for a character pointer it prints the address as well, which may differ between executions. SCOPED_TRACE is no longer needed, since the test's own name identifies the run. Each simulation is independent of the others: RunSim uses a fresh temporary data folder unless its arguments name one, and these arguments do not, so playing one run alone or several in any order should give the same outcome.

The checks themselves carry over: the script is not empty, the status is 0, and the run's goal appears in goals_met. All seven runs stay in the set, as does the remark about grinds being timed to the frame. What changes for anyone running the tests is the name: GoalRuns.MeetTheirGoals no longer exists, and a filter written exactly as GoalRuns.* does not match the new tests. I keep GoalRuns in the fixture's name so that a looser pattern such as *GoalRuns* still finds them. Whether a build script spells out the old name still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,22 +39,35 @@
   return std::find(met.begin(), met.end(), goal) != met.end();
 }
 
-TEST(GoalRuns, MeetTheirGoals) {
-  // A grind in each park as well: their pops are timed to the frame, so a change to how the
-  // board rides shows here first (scripts/goal-runs.sh plays the rest).
-  const char* runs[] = {"03-street.combo-4",        "02-transition.manual-flat", "01-plaza.grind-long-ledge",
-                        "01-plaza.letters",         "01-plaza.grind-flat-bar",   "02-transition.grind-bowl",
-                        "03-street.grind-kinked-rail"};
-  for (const char* name : runs) {
-    SCOPED_TRACE(name);
-    const std::string run = ReadRun(name);
-    ASSERT_FALSE(run.empty());
-    const std::string scene = std::to_string(std::stoi(std::string(name).substr(0, 2)));
-    SimResult r = RunSim("--scene " + scene + " --frames " + std::to_string(FramesOf(run)), run);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Met(r, name)) << r.summary().dump();
-  }
+// One test for each run, so that a run can be played alone:
+// --gtest_filter='*MeetsItsGoal/03_street_combo_4'
+class GoalRunsByName : public testing::TestWithParam<std::string> {};
+
+// The run's name, with '_' for every character that a test name may not hold.
+std::string RunTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
+
+TEST_P(GoalRunsByName, MeetsItsGoal) {
+  const std::string name = GetParam();
+  const std::string run = ReadRun(name);
+  ASSERT_FALSE(run.empty());
+  const std::string scene = std::to_string(std::stoi(name.substr(0, 2)));
+  SimResult r = RunSim("--scene " + scene + " --frames " + std::to_string(FramesOf(run)), run);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Met(r, name)) << r.summary().dump();
+}
+
+// A grind in each park as well: their pops are timed to the frame, so a change to how the
+// board rides shows here first (scripts/goal-runs.sh plays the rest).
+INSTANTIATE_TEST_SUITE_P(Parks, GoalRunsByName,
+                         testing::Values("03-street.combo-4", "02-transition.manual-flat",
+                                         "01-plaza.grind-long-ledge", "01-plaza.letters",
+                                         "01-plaza.grind-flat-bar", "02-transition.grind-bowl",
+                                         "03-street.grind-kinked-rail"),
+                         RunTestName);
 
 void WriteProfile(const std::string& data) {
   StringCipher::Result sealed = StringCipher::Encrypt(
